The tests for reading typed text say a lot about which texts are accepted, but much less about what those texts mean. ReadNumber is compared with a value for six texts only, so a wrong sign, base or exponent in another accepted form would go unnoticed. No test requires ReadNumber and ReadDate to agree with the expected acceptance of IsNumeric and IsDate. Please pin down that agreement, the values of the common number forms, the limits of ToInteger, the two-digit year boundary, dates combined with times, and a missing year taken from a leap year's clock.

The module has two kinds of function. IsNumeric and IsDate say whether a text is accepted, while ReadNumber, ReadDate and ToInteger say what it means. The Number and Date fixtures take a TextCase with a text and an accepted flag, and their only assertions call IsNumeric and IsDate. A wrong value therefore cannot fail there, however many texts the tables hold.

For numbers, the value side is one test, ReadNumber.GivesTheValue. It has six texts with a value and "abc", which must give std::nullopt. Those six cover a grouping comma, a trailing minus, brackets, a full-width currency sign, an exponent by d and one hexadecimal number. Octal, full-width digits, a leading zero, a bare leading or trailing point and a sign combined with the half-width currency sign have no expected value there.

Take "(¥5)" as an example. The header says that brackets make a number negative and that the currency sign is read, so the value has to be -5.0. Under the present assertions, a reader that lost the minus when a currency sign stands inside the brackets would return 5.0 and still pass, because "(5)" and "￥-2" are tested only separately. With "(¥5)" in the value table, 5.0 fails against -5.0.

The first thing I want is agreement between the two kinds of function. The header describes ReadNumber as giving none when the text is no number, and ReadDate as giving none when it is no date. So has_value() must equal the accepted flag that the Number and Date suites already carry. A second TEST_P on each fixture states this for every text in their tables, and a text added to those tables later is checked both ways without further work.

I considered comparing IsNumeric(text) directly with ReadNumber(text).has_value(). That would pass if both were wrong in the same way, and a failure would not tell which of them is off. Comparing each with the written flag keeps the two assertions independent. In practice IsNumeric is probably a thin wrapper over ReadNumber, but the test should not rely on that.

For the values I prefer a table to more EXPECT_EQ lines in one test body. The date side already has this shape in DateReading, with a struct, a PrintTo and an array. NumberReading follows it, and a failure then names the text in its parameter. The seven existing expectations move into the table with the same texts and results, so nothing that is checked today is lost. The number member is a std::optional<double>, which lets "abc" stay in the same table with std::nullopt.

The assertions compare doubles exactly, so the choice of values matters. I use whole numbers and fractions such as 0.5, 1.5 and 1000.5, which a double holds exactly. For a negative exponent I take "5E-1", which is 0.5, rather than something like "1E-5", whose nearest double could differ in the last bit depending on how the exponent is applied. That way the test is about meaning and not about rounding inside the parser.

The radix forms need some care as well. "&hff" is 255 and "&O17" is 15, which also shows that the prefix letter selects the base and that lower case is read. I leave four-digit hexadecimal texts with the high bit set out of the table. The existing test fixes &HFFFFFFFF at -1 through ToInteger, but nothing I know of settles whether a shorter text such as &HFFFF should be signed, and a test should not decide that by accident.

ToInteger has its upper limit tested at 2147483647.4, which is accepted, and at 2147483648, which is refused. The half between them is missing: 2147483647.5 lies between an odd and an even neighbour, so half-to-even rounding gives 2147483648, which an int cannot hold, and NumberError is the right answer. A range check made on the truncated value would miss exactly this case. The lower limit is absent from that test too, so I add -2147483648 as accepted and -2147483649 as refused.

The accepted lower limit is written as std::numeric_limits<int>::min(), because the literal -2147483648 is the negation of a number that does not fit int, and some compilers warn about it. That is the only reason for including <limits>. Beside the limits, a short test has ToInteger read a grouped, a bracketed, an octal and a full-width text. The header describes its input simply as a text, and a user would expect the same forms to work there as in ReadNumber.

On the date side, "12/31/29" is fixed at 2029, and "99-12-31" at 1999. The change of century could therefore sit anywhere from 30 to 99 without a failure in these neighbouring cases. With "12/31/30" the present table expects nothing, whereas the new entry expects 1930-12-31, so the boundary is held from both sides. I also add "29/2/2000", where month, day, year does not exist and day, month, year does, and where the day exists only because 2000 is a leap year.

Times have a single reading at the end of the table, "12:30" on 1899-12-30. I move it into a table of its own, kReadTimes, with the Chinese words for morning and afternoon before and after the time, with "1pm", and with "13.50", which is a time here although it is also a number. The same table holds texts that combine a date and a time in either order, and these must give the date's own day. "2002-1-2 23:59:59" is there because a reader that rounds the combined value to whole days would return January 3.

A missing year has to come from the clock, and the table pins "12-31" at 2002-12-31 with the comment that this is the current year. Since one fixed year cannot tell the clock from a constant, a separate test fixes the clock in 2004. There "12-31" must give 2004-12-31, and "2-29" and "2月29日" must both give 2004-02-29, because that day exists in a leap year. The new agreement test on Date fixes the clock as well, so that its result does not depend on the year in which it runs.

Only expectations are involved here, and the functions themselves stay as they are. Each value follows from the header's description or from a neighbouring case, so I expect the present implementation to satisfy all of them, though a full run still has to confirm that. If one fails, I would look at the function before touching the table. I leave "02-1-1" without an expected day, because the header's rule about the year coming first does not say clearly which of its numbers is the year.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/TypedValues.h"
 #include "support/HostDoubles.h"
@@ -18,6 +19,9 @@
 class Number : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Number, IsJudgedAsThePlatformDoes) { EXPECT_EQ(IsNumeric(GetParam().text), GetParam().accepted); }
+
+// What is accepted has a value, and what is refused has none.
+TEST_P(Number, HasAValueWhereAccepted) { EXPECT_EQ(ReadNumber(GetParam().text).has_value(), GetParam().accepted); }
 
 // clang-format off
 const TextCase kNumbers[] = {
@@ -102,15 +106,45 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Forms, Number, testing::ValuesIn(kForms));
 
-TEST(ReadNumber, GivesTheValue) {
-  EXPECT_EQ(ReadNumber(u"1,000.5"_s), 1000.5);
-  EXPECT_EQ(ReadNumber(u"5-"_s), -5.0);
-  EXPECT_EQ(ReadNumber(u"(5)"_s), -5.0);
-  EXPECT_EQ(ReadNumber(u"￥-2"_s), -2.0);
-  EXPECT_EQ(ReadNumber(u"1.5d3"_s), 1500.0);
-  EXPECT_EQ(ReadNumber(u"&H1F"_s), 31.0);
-  EXPECT_EQ(ReadNumber(u"abc"_s), std::nullopt);
-}
+struct NumberCase {
+  QString text;
+  std::optional<double> number;
+};
+
+void PrintTo(const NumberCase& value, std::ostream* out) { *out << '"' << value.text.toStdString() << '"'; }
+
+class NumberReading : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReading, GivesTheValue) { EXPECT_EQ(ReadNumber(GetParam().text), GetParam().number); }
+
+// clang-format off
+const NumberCase kReadNumbers[] = {
+    {u"017"_s, 17.0},        // a leading zero does not make it octal
+    {u".5"_s, 0.5},
+    {u"5."_s, 5.0},
+    {u" 17 "_s, 17.0},
+    {u"17\r\n"_s, 17.0},
+    {u"1,000.5"_s, 1000.5},
+    {u"1,0,0"_s, 100.0},
+    {u"- 5"_s, -5.0},
+    {u"5-"_s, -5.0},
+    {u"5+"_s, 5.0},
+    {u"(5)"_s, -5.0},
+    {u"￥-2"_s, -2.0},
+    {u"-¥100"_s, -100.0},
+    {u"(¥5)"_s, -5.0},
+    {u"1e5"_s, 100000.0},
+    {u"5E-1"_s, 0.5},
+    {u"1.5d3"_s, 1500.0},
+    {u"&H1F"_s, 31.0},
+    {u"&hff"_s, 255.0},
+    {u"&O17"_s, 15.0},
+    {u"１７"_s, 17.0},
+    {u"－１．５"_s, -1.5},
+    {u"abc"_s, std::nullopt},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Forms, NumberReading, testing::ValuesIn(kReadNumbers));
 
 TEST(ToInteger, RoundsAHalfToTheEvenNeighbour) {
   EXPECT_EQ(ToInteger(u"10.5"_s), 10);
@@ -124,9 +158,19 @@
 
 TEST(ToInteger, ReadsEightHexadecimalDigitsAsASignedWord) { EXPECT_EQ(ToInteger(u"&HFFFFFFFF"_s), -1); }
 
+TEST(ToInteger, ReadsTheFormsOfANumber) {
+  EXPECT_EQ(ToInteger(u"1,000"_s), 1000);
+  EXPECT_EQ(ToInteger(u"(5)"_s), -5);
+  EXPECT_EQ(ToInteger(u"&O17"_s), 15);
+  EXPECT_EQ(ToInteger(u"１７"_s), 17);
+}
+
 TEST(ToInteger, RefusesWhatAWordCannotHold) {
   EXPECT_EQ(ToInteger(u"2147483647.4"_s), 2147483647);
+  EXPECT_THROW(ToInteger(u"2147483647.5"_s), NumberError);  // the even neighbour is one too many
   EXPECT_THROW(ToInteger(u"2147483648"_s), NumberError);
+  EXPECT_EQ(ToInteger(u"-2147483648"_s), std::numeric_limits<int>::min());
+  EXPECT_THROW(ToInteger(u"-2147483649"_s), NumberError);
   EXPECT_THROW(ToInteger(u"&H100000000"_s), NumberError);
 }
 
@@ -142,6 +186,12 @@
 class Date : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Date, IsJudgedAsThePlatformDoes) { EXPECT_EQ(IsDate(GetParam().text), GetParam().accepted); }
+
+// What is accepted has a day, and what is refused has none.
+TEST_P(Date, HasADayWhereAccepted) {
+  test::FixClock(QDateTime(QDate(2002, 3, 4), QTime(10, 0)));
+  EXPECT_EQ(ReadDate(GetParam().text).has_value(), GetParam().accepted);
+}
 
 // clang-format off
 const TextCase kDates[] = {
@@ -271,6 +321,8 @@
     {u"13-2-2002"_s, {2002, 2, 13}},
     {u"99-12-31"_s, {1999, 12, 31}},
     {u"12/31/29"_s, {2029, 12, 31}},
+    {u"12/31/30"_s, {1930, 12, 31}},     // from 30 on two digits are a year of the last century
+    {u"29/2/2000"_s, {2000, 2, 29}},
     {u"12-31"_s, {2002, 12, 31}},        // of the current year
     {u"31-12"_s, {2002, 12, 31}},
     {u"2001-5"_s, {2001, 5, 1}},
@@ -285,10 +337,35 @@
     {u"2-Jan-2002"_s, {2002, 1, 2}},
     {u"Jan 2"_s, {2002, 1, 2}},
     {u"Jan 2001"_s, {2001, 1, 1}},
-    {u"12:30"_s, {1899, 12, 30}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Forms, DateReading, testing::ValuesIn(kReadDates));
+
+// clang-format off
+const DateCase kReadTimes[] = {
+    {u"12:30"_s, {1899, 12, 30}},        // a time alone is of the first day of the calendar
+    {u"23:59:59"_s, {1899, 12, 30}},
+    {u"13.50"_s, {1899, 12, 30}},
+    {u"1pm"_s, {1899, 12, 30}},
+    {u"下午3:05"_s, {1899, 12, 30}},
+    {u"3:05 下午"_s, {1899, 12, 30}},
+    {u"上午10时30分"_s, {1899, 12, 30}},
+    {u"12:30 2002-1-2"_s, {2002, 1, 2}},
+    {u"2002-1-2 3:05 下午"_s, {2002, 1, 2}},
+    {u"2002-1-2 23:59:59"_s, {2002, 1, 2}},  // not rounded to the next day
+    {u"2002年1月2日 12时30分15秒"_s, {2002, 1, 2}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Times, DateReading, testing::ValuesIn(kReadTimes));
+
+TEST(ReadDate, TakesAMissingYearFromTheClock) {
+  test::FixClock(QDateTime(QDate(2004, 3, 4), QTime(10, 0)));
+  EXPECT_EQ(ReadDate(u"12-31"_s), QDate(2004, 12, 31));
+  EXPECT_EQ(ReadDate(u"3月4日"_s), QDate(2004, 3, 4));
+  // A leap year has the day.
+  EXPECT_EQ(ReadDate(u"2-29"_s), QDate(2004, 2, 29));
+  EXPECT_EQ(ReadDate(u"2月29日"_s), QDate(2004, 2, 29));
+}
 
 }  // namespace
 }  // namespace folvane
